The tests never call the settings search that takes no paths, nor ask for the user's configuration directory itself. Cover both against XDG_CONFIG_HOME, with the user's tovik.ini absent and then present, so that a mistake in either shows up here.

The loop over XDG_CONFIG_HOME values checks only the finished string from UserSettingsPath. The header also declares UserConfigDirectory, which promises a trailing '/', and an overload of FindSettingsFile that takes no arguments and supplies both paths itself. If that overload passed on the wrong user path, tests that hand their own paths to FindSettingsFile would still pass.

For the directory, I add a check to the existing loop instead of writing a second table. UserSettingsPath is documented as UserConfigDirectory() followed by "tovik/tovik.ini", so the expected value already there serves both functions. Take XDG_CONFIG_HOME set to /srv/cfg as an example. Today only the full path /srv/cfg/tovik/tovik.ini is compared. With the new check the directory must also be /srv/cfg/, because /srv/cfg without the slash would join to /srv/cfgtovik/tovik.ini and fail.

For the overload, I point XDG_CONFIG_HOME at config inside the temporary directory and search twice. The first search should return config/tovik/tovik.ini under that directory with exists false, since the caller still needs a place to create the file. After Touch writes the file, the same path should come back with origin UserConfig and exists true. Checking both states shows that the overload really looks at the file and does not merely build its name.

The awkward case is a tovik.ini lying beside the test program itself, perhaps left in a build directory. The documented rule then picks that file, which is correct behaviour and no reason to fail. Creating or deleting files there from a test would be intrusive, so the test skips and prints the path it found. The cost is that an overload which wrongly reported BesideProgram would also skip, but the message makes that noticeable. Nothing outside the tests has to change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(found.origin, TSettingsOrigin::UserConfig);
 }
 
+// Without arguments the search takes the user's path from the environment, and reports it before
+// the file is created as well as after.
+TEST_F(Location, SearchWithoutArgumentsLooksUnderXdgConfigHome)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+    const TSettingsFile before = FindSettingsFile();
+    // A tovik.ini beside the test program rightly wins, so the user's file is not reached then.
+    if (before.origin == TSettingsOrigin::BesideProgram)
+        GTEST_SKIP() << "settings file beside the test program: " << before.path;
+    EXPECT_EQ(before.path, Path("config/tovik/tovik.ini"));
+    EXPECT_FALSE(before.exists);
+
+    const std::string user = Touch("config/tovik/tovik.ini");
+    const TSettingsFile after = FindSettingsFile();
+    EXPECT_EQ(after.path, user);
+    EXPECT_EQ(after.origin, TSettingsOrigin::UserConfig);
+    EXPECT_TRUE(after.exists);
+}
+
 TEST(UserSettingsPath, FollowsXdgConfigHomeElseDotConfig)
 {
     const ScopedEnv home("HOME", "/home/taro");
@@ -123,6 +142,8 @@
         // config is local to the loop body, so each case's value is set for one pass only.
         const ScopedEnv config("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(UserSettingsPath(), expected);
+        // The directory alone ends in a slash, so a file name can be appended directly.
+        EXPECT_EQ(UserConfigDirectory() + "tovik/tovik.ini", expected);
     }
 }
 
